Playback does not survive a change of output to or from a PulseAudio server. If the server goes away while a channel plays, nothing notices until the next Play. If that Play, or a retry after the silent fallback, gets a new PulseAudio stream, the stream stays corked, so the channel counts as playing but makes no sound. Playing channels should carry on by themselves within about a second of losing the server, on whichever output can be opened. A Play or a successful retry should be heard on the new stream. An idle player should still cost nothing.

The clearest fault is in `Wake`. When the PulseAudio stream has failed, it calls `CloseDevice`, which leaves `pulse` empty, so the `if (pulse)` block is skipped. It then reaches `if (!device)` and calls `StartOutput(true)`, and that is the last thing it does. If this opens another PulseAudio stream, nobody resumes it. `StartPulse` sets `running = false` with the comment "corked", and the only `Resume` in `Wake` sits in the block that was already passed over.

Take an output at 44100 Hz with 441000 frames mixed when the server restarts, followed by a Play. Under the present lines `Wake` closes the failed stream, and the new one gets `pulseBase` 441000. Then `Wake` returns with `running` false and the stream corked. No block is requested, so the mixed index stays at 441000 and the channel is playing in name only. A second Play would find `pulse` set and resume it, which makes the fault look random to a listener.

With the new order, `Wake` first opens an output if there is neither a stream nor a device, and only then looks at `pulse`. In the same example the stream opened a moment ago goes through the same block as a suspended one: `closeAsked` is cleared, `running` becomes true and `Resume` is called. Output therefore continues from index 441000 within that one call. An SDL device is not touched by that block; `StartOutput` probably starts it already, since the present `Wake` relies on that.

`RetryRealDevice` has the same hole. It closes the silent device and returns the result of `StartOutput(false)`. The header promises that channels keep playing across this call, but a corked stream breaks that promise for anything already playing. I want it to call `Wake` when the retry succeeded and some channel plays. `Wake` takes `deviceLock` itself and the mutex is not recursive, so the retry has to release the lock first; hence the inner scope.

If nothing plays during a successful retry, the stream should stay corked, because the following Play resumes it. That is why the call depends on `AnyPlaying` instead of always waking the output. The return value keeps its meaning: true when there was nothing to retry or a real output opened, and false when the retry ended on the silent driver or on nothing at all.

The remaining part is noticing the loss without a Play. `SyncLoop` sleeps with a negative wait when no event is pending, and `Wakeup::Wait` treats that as no limit. A dead stream asks for no data, so the mixer does not run and posts nothing. The sync thread is still the right place for the check, because it already closes the idle output through `CloseIfIdle` and is allowed to block there. The output's own thread is not an option, since `PulseOutput` says its destructor must not run on it.

A callback from `PulseOutput` on failure would be the most direct signal, but its interface offers none, only `Failed()`. So I limit the sleep to one second while `running` is true and a PulseAudio stream exists. According to the header, the mixer wakes about ten times a second during playback, so one more wake-up per second is small. Once the stream is suspended, `running` is false and the thread sleeps without a limit again, so an idle player pays nothing.

The limit is chosen before the thread goes to sleep, so a thread already in an unlimited sleep would not know that a stream has just started. `Wake` therefore posts `syncWake` whenever it changes `running` from false to true. I use `exchange` for that, so a Play on an output that is already running posts nothing. The semaphore keeps a post made before the wait, so the order of the two threads does not matter.

When the check finds a failed stream and a channel plays, the sync thread calls `Wake`, which now does the whole job of closing, opening and resuming. The temporary `shared_ptr` used for the check must be gone by then, because `CloseDevice` only disconnects the stream once no reader holds it; an inner scope takes care of that. Opening can block, so sync procedures may be late during a replacement. I accept that, since there is no output to be in step with at that moment.

When the stream has failed and nothing plays, opening another output would be wasteful. `CloseIfIdle` is the natural place, but today it would call `Suspend` on the dead stream and keep it. I let it close a failed stream and suspend only a working one. That also sets `running` to false, so the checks stop. If a channel starts between the sync thread's test and this call, the second `AnyPlaying` leaves the output alone, and either that Play's own `Wake` or the next check replaces it.

Replacing the stream from a background thread also makes an existing weakness matter more. `StartPulse` writes `pulseBase` under `clockLock` but publishes `pulse` under `pulseLock`. `HeardIndex` probably reads both under `pulseLock`, as the header describes for readers of the stream, so the base is written without the lock its reader holds. I take the index through `MixedIndex()` and store it beside the stream under `pulseLock`. No two locks are nested for this, so no new lock order arises.

`Close` needs care as well. The sync thread may have seen a lost stream and a playing channel just before `Close` frees everything, and then obtain `deviceLock` only after `Close` has shut the device. Its `Wake` would open an output that nobody closes. Moving the device shutdown after the join would fix it, but it would also change how long the sync thread has for FREE syncs that are still queued. I keep the first shutdown where it is and repeat it after the join, where it probably does nothing in the usual case.

Some sound is lost in a replacement. Frames already mixed into the dead stream are not mixed again; the new stream starts at the next index, so the listener misses whatever the server still held. Winding channels back would need the history of each one, which is out of proportion here. If no output opens at all, there is no stream left and `running` stays false, so the sync thread does not keep trying every second and the next Play makes the next attempt.

A test should run a private PulseAudio server, play a channel, stop the server and check, without another Play, that `MixedIndex` rises again and `OutputName` is no longer "pulse". A second one should restart the server, call Play once and expect `DeviceOpen` to be true and the index to rise. A third should start a channel on the silent fallback, bring the server up, call `RetryRealDevice` and expect mixing to continue. It is also worth checking that `DeviceOpen` still turns false after the idle second.

@@ -21,6 +21,9 @@
 // The device is closed after this long without a playing channel: the last block has been heard
 // by then, and a stop between two tracks does not close it.
 constexpr double kIdleCloseSeconds = 1.0;
+// How often the sync thread looks whether a playing PulseAudio stream has lost its server: a
+// lost stream asks for no data, so the mixer cannot tell.
+constexpr double kOutputCheckSeconds = 1.0;
 }
 
 Engine& Engine::Get()
@@ -176,14 +179,12 @@
     idleLimit = uint64_t(double(outRate) * kIdleCloseSeconds);
     heldFrames = 0;  // the stream reports what it holds itself
     mixBuf.assign(size_t(kPeriodFrames) * 4, 0.0f);
-    {
-        std::lock_guard<std::mutex> lk(clockLock);
-        pulseBase = outTotal;
-    }
+    const uint64_t base = MixedIndex();
     idleFrames = 0;
     closeAsked = false;
     running = false;  // corked
     std::lock_guard<std::mutex> lk(pulseLock);
+    pulseBase = base;  // changes together with the stream it belongs to
     pulse = std::move(out);
     return true;
 }
@@ -215,14 +216,16 @@
         return;
     if (pulse && pulse->Failed())
         CloseDevice();  // the server went away: the next output is opened below
+    if (!pulse && !device)
+        StartOutput(true);
+    // A PulseAudio stream opened just now is corked, like one suspended for want of a channel.
     if (pulse) {
         closeAsked = false;
-        running = true;
+        // The sync thread may sleep without a limit: from now on it has a stream to watch.
+        if (!running.exchange(true))
+            syncWake.Post();
         pulse->Resume();  // mixes the first block here, so the sound starts with it
-        return;
-    }
-    if (!device)
-        StartOutput(true);
+    }
 }
 
 bool Engine::DeviceOpen()
@@ -254,12 +257,20 @@
 
 bool Engine::RetryRealDevice()
 {
-    std::lock_guard<std::mutex> lk(deviceLock);
-    if (!opened || !silent)
-        return true;
-    CloseDevice();
-    // Without even the silent driver nothing is output until the next Wake.
-    return StartOutput(false) && !silent;
+    {
+        std::lock_guard<std::mutex> lk(deviceLock);
+        if (!opened || !silent)
+            return true;
+        CloseDevice();
+        // Without even the silent driver nothing is output until the next Wake.
+        if (!StartOutput(false) || silent)
+            return false;
+    }
+    // A PulseAudio stream starts corked: the channels that play on need it running. Outside the
+    // block above, since Wake takes deviceLock itself.
+    if (AnyPlaying())
+        Wake();
+    return true;
 }
 
 bool Engine::AnyPlaying()
@@ -271,17 +282,19 @@
     return false;
 }
 
-// Sync thread, when the callback has mixed a second without any playing channel. A channel
-// started meanwhile keeps the device open (Wake waits for deviceLock and opens it again when
-// the check came first).
+// Sync thread, when the callback has mixed a second without any playing channel, or when the
+// PulseAudio stream has failed while none plays. A channel started meanwhile keeps the device
+// open (Wake waits for deviceLock and opens it again when the check came first).
 void Engine::CloseIfIdle()
 {
     std::lock_guard<std::mutex> lk(deviceLock);
-    if (pulse && !pulse->Corked() && !AnyPlaying()) {
-        running = false;
-        pulse->Suspend();
-    } else if (device && !AnyPlaying()) {
-        CloseDevice();
+    if (!AnyPlaying()) {
+        if (!pulse || pulse->Failed()) {
+            CloseDevice();  // a failed stream is of no more use: the next Wake opens an output
+        } else if (!pulse->Corked()) {
+            running = false;
+            pulse->Suspend();
+        }
     }
     closeAsked = false;
 }
@@ -305,6 +318,13 @@
     syncWake.Post();
     if (syncThread.joinable())
         syncThread.join();
+    {
+        // The sync thread may have been about to replace a lost output when the device was
+        // closed above, and have opened another one since.
+        std::lock_guard<std::mutex> lk(deviceLock);
+        CloseDevice();
+        CloseDriver();
+    }
     {
         std::lock_guard<std::mutex> lk(reapLock);
         reapQuit = true;
@@ -515,12 +535,27 @@
 void Engine::SyncLoop()
 {
     // Sleeps until the earliest waiting event falls due, or, with none waiting, until the
-    // callback or Queue posts a wake-up.
+    // callback or Queue posts a wake-up. While a PulseAudio stream runs it sleeps no longer than
+    // kOutputCheckSeconds, to notice when the server has gone.
     double wait = -1;
     for (;;) {
+        if (running.load() && Pulse())
+            wait = wait < 0 ? kOutputCheckSeconds : std::min(wait, kOutputCheckSeconds);
         syncWake.Wait(wait);
         if (closeAsked.load())
             CloseIfIdle();
+        bool lost = false;
+        if (running.load()) {
+            // Let go of before the stream is closed: it disconnects when nobody holds it.
+            const std::shared_ptr<PulseOutput> out = Pulse();
+            lost = out && out->Failed();
+        }
+        if (lost) {
+            if (AnyPlaying())
+                Wake();  // the channels go on with the next output that opens
+            else
+                CloseIfIdle();
+        }
         std::unique_lock<std::mutex> lk(syncLock);
         if (syncQuit)
             break;
